The input findings tests check how many findings of a kind there are, but not where they were seen. Users locate a bad line by its file and line number, so the tests should also pin down the recorded examples and the limit on how many are kept.

After each row is fed, the present checks compare only `Finding(kind).count` with `row.atSigns`, `row.invalid` and `row.blanks`. A `DiagnosticFinding` also carries `examples`, each with a path and a line, and `Texts` puts such places into the message for the user, in the form `a.txt:3`. These checks would still pass if `OnLine` counted correctly but stored the wrong line number, or stored no example at all.

For the rows, I extend the existing loop rather than write a second table, because the loop already has the diagnostics, `path` and `line` at hand. For AtSigns, InvalidBytes and Blanks, the number of examples must equal the count, and every example must carry `path` and `line.number`. Comparing the two sizes is valid here because one line gives at most one finding of a kind, which is below the limit of three. Take a row whose `row.blanks` is 1. Today it passes as soon as the count is 1, even if the example's line were left at its default 0. With the new checks, that 0 fails against `line.number`. A row with no blanks must have an empty example list, so a stray example is caught too.

One line per row can never reach `maxExamples`, so the limit needs a test of its own. I call `Note` directly there, since the limit has nothing to do with how a line is examined. Noting Blanks at lines 1 to 5 must give a count of 5 and exactly `maxExamples` examples, the first at line 1 and the last at line 3. This separates keeping the first examples from keeping the latest ones, which would end at line 5, and it shows that the count goes on after the examples are full.

The size check in that test is an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. In the row loop, `EXPECT_EQ` is enough, as iterating over an empty list is harmless, and `row.name` stays in each failure message. The header documents both the example fields and the limit, so I expect the current implementation to satisfy these checks without any change to it.

@@ -73,9 +73,31 @@
             EXPECT_EQ(diagnostics.Finding(DiagnosticKind::InvalidBytes).count, row.invalid)
                 << row.name;
             EXPECT_EQ(diagnostics.Finding(DiagnosticKind::Blanks).count, row.blanks) << row.name;
+            // Each finding of the line leaves one example, which names this file and line.
+            for (const DiagnosticKind kind :
+                 {DiagnosticKind::AtSigns, DiagnosticKind::InvalidBytes, DiagnosticKind::Blanks}) {
+                const DiagnosticFinding& finding = diagnostics.Finding(kind);
+                EXPECT_EQ(std::ssize(finding.examples), finding.count) << row.name;
+                for (const DiagnosticExample& example : finding.examples) {
+                    EXPECT_EQ(example.path, path) << row.name;
+                    EXPECT_EQ(example.line, line.number) << row.name;
+                }
+            }
         }
     }
 }
 
+TEST(InputDiagnostics, KeepsTheFirstExamplesAndCountsTheRest)
+{
+    InputDiagnostics diagnostics;
+    for (std::int64_t line = 1; line <= 5; ++line)
+        diagnostics.Note(DiagnosticKind::Blanks, u"in.txt", line);
+    const DiagnosticFinding& finding = diagnostics.Finding(DiagnosticKind::Blanks);
+    EXPECT_EQ(finding.count, 5);
+    ASSERT_EQ(finding.examples.size(), InputDiagnostics::maxExamples);
+    EXPECT_EQ(finding.examples.front().line, 1);
+    EXPECT_EQ(finding.examples.back().line, 3);
+}
+
 } // namespace
 } // namespace trelvane
